The SGI decoder tests lean on ImageMagick for images of more than one pixel. Where convert is not installed, those tests skip. The run-length files we build by hand repeat only a single byte per row, so longer repeat runs are never tried on them. Please have hand-made images of 1 to 4 channels, verbatim and run-length, checked texel for texel on any machine. They should be decoded both as plain textures and as alpha companions, and the plain decode should also go through the texture loader and its binary cache. Existing checks must stay.

The comment at the head of the test helpers says that tests needing ImageMagick skip when /usr/bin/convert cannot report its version. That is sensible for a comparison with an independent decoder, but it leaves a machine without ImageMagick with thin coverage of valid pictures. What remains for hand-made valid files is mainly the one-pixel alpha companion cases. A one-pixel image cannot reveal a row order mistake, a wrong stride or a run that ends in the wrong place.

The second weakness is in runLengthImage. For every row it writes a repeat run with count 1 holding the first byte, and then literal runs of at most 127 bytes. A repeat count above 1 therefore never occurs in a valid hand-made file, although repetition is the whole point of this storage. Only files written by ImageMagick can exercise it, and those are the files that are absent when the program is absent.

A concrete row shows the gap. For the bytes 7, 7, 7, 1, 2, 3 the present builder writes 0x01 0x07, then 0x85 followed by 7, 7, 1, 2, 3, then the zero terminator, which makes 9 bytes. A packed record for the same row is 0x03 0x07, 0x83 0x01 0x02 0x03 and the terminator, which makes 7 bytes. Both must decode to the same six texels, but only the second asks the decoder to repeat a byte more than once.

I want to keep the present record layout as the default. The corrupted-file cases address bytes by position: one of them changes f[f.size() - 8], on the grounds that the last row's record is 8 bytes long and starts with its repeat count. If the builder packed its rows by default, that position would mean something else and the case could pass for the wrong reason. So runLengthImage gets a packed parameter that defaults to false, and the literal coding moves unchanged into a helper of its own.

The packing helper looks at the current byte and counts its equal neighbours, up to 127. A count above 1 becomes a repeat run. Otherwise it collects a literal run that stops just before the next pair of equal bytes, again at 127 at most. The limit is where mistakes are likely. A row of 127 equal bytes gives 0x7F, the byte and the terminator, while a row of 128 gives 0x7F and the byte, then 0x81 and the byte, then the terminator. I pin these records byte for byte, because a builder that silently fell back to literals would make the new coverage worthless.

The pictures also have to contain repetition. pattern produces pseudo-random bytes, so equal neighbours turn up only by accident. The new spans function takes its values from pattern but holds each one for 1, 1, 1, 2, 130, 1 or 40 texels in turn, cut at the end of the row. A row 300 texels wide therefore contains short literal runs, a pair, and a span of 130 that has to be split at 127. A row 5 texels wide gets three single texels and a pair.

For the expected values I work out the texels directly from the planes. The rule is already fixed by the one-pixel cases. A plain texel is 0x00RRGGBB with grey standing for all three colours. An alpha companion puts alpha in bits 24 to 31, 16 to 23 and 0 to 7, and green in bits 8 to 15. Where there is no alpha plane, the first plane serves as the alpha. With planes 10, 20, 30 and 40 this gives 0x000A141E plain and 0x28281428 as alpha, which are the written-out constants of the four-channel case.

Calculating expectations in a test carries the risk that the calculation and the decoder share a misunderstanding. I limit that in two ways. The one-pixel cases compare the calculated texels with their literal constants, so the rule cannot drift away from them. The grey-and-alpha test also sends a packed file through ImageMagick when it is available, so an outside reader judges the packed coding too. Its two existing files keep the same random planes and the same checks.

An alternative is to store reference images and their decoded bytes beside the tests. That would remove the need for a calculation, but it would add binary files that nobody can review, and a new size or channel count would need another pair of them. Building the bytes in the test matches how the verbatim and run-length files are already made, and a failure can name the size, the channel count and the storage.

The planes hold their rows bottom to top, while the texels run top to bottom, so texel row y reads stored row height - 1 - y. decodeSgi is also documented to return width * (height + 1) texels with a spare last row of zeros. I include that row in the expected vector, so both the size and the zeros are checked. For a 5 by 3 image this means 20 texels, of which the last 5 are zero.

The sizes are chosen for their boundaries: 1x1, 5x3, 33x17, 127x2, 128x2 and 300x4. Each is built with 1 to 4 channels and in three codings: verbatim, literal runs and packed runs. For each file I also check headerDecides. Its declared contract says that run-length files and exactly sized verbatim files of 1 to 3 channels are read by their header, and a verbatim four-channel file falls to the four-plane rule. That makes it clear which path decodes each image.

The texture loader check sits inside the ImageMagick loop today, so it disappears together with that program. I move it into a helper that writes the image, removes an older cache, and expects SOURCE_IMAGE and then SOURCE_BINARY_CACHE with the same texels. The ImageMagick test calls it with the name im, as before. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a function only returns from that function, and the present loop stops the whole test.

The hand-made loader test gives every image its own name instead of reusing im. FileLookup remembers folder listings while a folder stays unchanged, and hand-made images follow each other much faster than images that need an external process. Removing and rewriting one cache file in quick succession would probably depend on the resolution of the folder's timestamp. Separate names avoid that question entirely.

Finally, the corrupted-file list already has a repeat count of 127 in a row of 5 texels. I add a count of 6, the smallest one that overruns such a row, since a bound that is wrong by one is the more likely slip. That file must give no texels, a width of 0 and a non-empty explanation, like the others in the list. I deliberately do not add a row whose zero terminator comes early, because what the decoder does there would have to be checked first.

@@ -1,6 +1,7 @@
 // SGI images read by their header: every variant ImageMagick writes (run-length
 // and verbatim, 1, 3 and 4 channels) and hand-made 2-channel images, texel for
-// texel against ImageMagick's own decoding; the four-plane files of the sample
+// texel against ImageMagick's own decoding; hand-made images of 1 to 4 channels
+// against their own planes, ImageMagick or not; the four-plane files of the sample
 // demo decode exactly as before; hostile run-length tables give no texels; the
 // messages for files that are not SGI images.
 #include "assets/FileLookup.h"
@@ -28,7 +29,8 @@
 // compares its output with ImageMagick's RGBA. The tests cover the texture loader's binary cache,
 // the demo's own textures against decodeFourPlanes, corrupted run-length tables, and the
 // format-naming messages of SgiImageFile. Tests that need ImageMagick skip when /usr/bin/convert
-// cannot report its version.
+// cannot report its version; the hand-made images are also checked against texelsOfPlanes, which
+// needs no other program.
 bool haveImageMagick() {
     return std::system("/usr/bin/convert -version > /dev/null 2>&1") == 0;
 }
@@ -81,7 +83,9 @@
 }
 
 // planes[c] holds channel c, rows bottom to top as the file stores them.
-std::string verbatimImage(int width, int height, const std::vector<std::vector<unsigned char>>& planes) {
+using Planes = std::vector<std::vector<unsigned char>>;
+
+std::string verbatimImage(int width, int height, const Planes& planes) {
     std::string file = header(0, width, height, static_cast<int>(planes.size()));
     // Planes go one after another with no padding, so each must hold exactly width * height bytes.
     for (const auto& plane : planes)
@@ -89,8 +93,47 @@
     return file;
 }
 
-// Run-length image: each row one repeat run of its first byte then literal runs.
-std::string runLengthImage(int width, int height, const std::vector<std::vector<unsigned char>>& planes) {
+// In both codings below, a count byte with the high bit clear means repeat the next byte; with 0x80
+// set, the low 7 bits count literal bytes that follow.
+
+// One repeat run of the row's first byte, then literal runs.
+void appendLiteralRuns(std::string& file, const unsigned char* row, int width) {
+    file += static_cast<char>(1); // repeat run of one
+    file += static_cast<char>(row[0]);
+    for (int x = 1; x < width;) {
+        // Literal runs are capped at 127, the most a 7-bit count holds; a 130-wide row
+        // gives one repeat byte, a literal run of 127 and one of 2.
+        const int count = width - x < 127 ? width - x : 127;
+        file += static_cast<char>(0x80 | count);
+        file.append(reinterpret_cast<const char*>(row + x), static_cast<size_t>(count));
+        x += count;
+    }
+}
+
+// A repeat run wherever neighbours are equal, literal runs for the bytes between.
+void appendPackedRuns(std::string& file, const unsigned char* row, int width) {
+    for (int x = 0; x < width;) {
+        int count = 1;
+        while (x + count < width && count < 127 && row[x + count] == row[x])
+            count++;
+        if (count > 1) {
+            file += static_cast<char>(count);
+            file += static_cast<char>(row[x]);
+        } else {
+            // The literal run stops before the next pair of equal bytes, which starts a repeat run.
+            while (x + count < width && count < 127 &&
+                   (x + count + 1 == width || row[x + count] != row[x + count + 1]))
+                count++;
+            file += static_cast<char>(0x80 | count);
+            file.append(reinterpret_cast<const char*>(row + x), static_cast<size_t>(count));
+        }
+        x += count;
+    }
+}
+
+// Run-length image: each row one repeat run of its first byte then literal runs, or, when packed,
+// repeat runs wherever neighbours are equal. The corrupted files are made from the unpacked form.
+std::string runLengthImage(int width, int height, const Planes& planes, bool packed = false) {
     const int channels = static_cast<int>(planes.size());
     const int rows = height * channels;
     std::string file = header(1, width, height, channels);
@@ -101,20 +144,12 @@
         for (int y = 0; y < height; y++) {
             const unsigned char* row = planes[c].data() + static_cast<size_t>(y) * width;
             const size_t start = file.size();
-            // A count byte with the high bit clear means repeat the next byte; with 0x80 set, the
-            // low 7 bits count literal bytes that follow.
-            file += static_cast<char>(1); // repeat run of one
-            file += static_cast<char>(row[0]);
-            for (int x = 1; x < width;) {
-                // Literal runs are capped at 127, the most a 7-bit count holds; a 130-wide row
-                // gives one repeat byte, a literal run of 127 and one of 2.
-                const int count = width - x < 127 ? width - x : 127;
-                file += static_cast<char>(0x80 | count);
-                file.append(reinterpret_cast<const char*>(row + x), static_cast<size_t>(count));
-                x += count;
-            }
-            // A zero count ends the row. For width 5 a row record is 8 bytes: 0x01, the first
-            // byte, 0x84, four bytes, 0x00.
+            if (packed)
+                appendPackedRuns(file, row, width);
+            else
+                appendLiteralRuns(file, row, width);
+            // A zero count ends the row. For width 5 an unpacked row record is 8 bytes: 0x01, the
+            // first byte, 0x84, four bytes, 0x00.
             file += static_cast<char>(0);
             // Tables are ordered channel by channel, so row y of channel c is entry y + c *
             // height.
@@ -134,6 +169,23 @@
         // reproduce exactly.
         seed = seed * 1103515245u + 12345u;
         b = static_cast<unsigned char>(seed >> 16);
+    }
+    return bytes;
+}
+
+// A plane whose rows hold spans of equal bytes, so that packing it gives repeat runs: spans of 1,
+// 1, 1, 2, 130, 1 and 40 texels over and over, the last one cut at the row's end.
+std::vector<unsigned char> spans(int width, int height, unsigned seed) {
+    const int lengths[] = {1, 1, 1, 2, 130, 1, 40};
+    const std::vector<unsigned char> values = pattern(static_cast<size_t>(width) * height, seed);
+    std::vector<unsigned char> bytes;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0, span = 0; x < width; span++) {
+            const int length = lengths[span % 7];
+            const int count = width - x < length ? width - x : length;
+            bytes.insert(bytes.end(), static_cast<size_t>(count), values[static_cast<size_t>(y) * width + x]);
+            x += count;
+        }
     }
     return bytes;
 }
@@ -156,6 +208,75 @@
         const unsigned expected = (rgba[i * 4] << 16) | (rgba[i * 4 + 1] << 8) | rgba[i * 4 + 2];
         ASSERT_EQ(d.texels[i], expected) << what << " pixel " << i;
     }
+}
+
+// The texels an image of these planes must give, the spare zero row included.
+std::vector<unsigned int> texelsOfPlanes(int width, int height, const Planes& planes, bool alpha) {
+    std::vector<unsigned int> texels(static_cast<size_t>(width) * (height + 1), 0);
+    const bool colour = planes.size() >= 3;
+    const bool ownAlpha = planes.size() % 2 == 0;
+    for (int y = 0; y < height; y++) {
+        for (int x = 0; x < width; x++) {
+            // The planes run bottom to top, the texels top to bottom.
+            const size_t stored = static_cast<size_t>(height - 1 - y) * width + x;
+            const unsigned r = planes[0][stored];
+            const unsigned g = colour ? planes[1][stored] : r;
+            const unsigned b = colour ? planes[2][stored] : r;
+            // Without an alpha plane the first channel is the alpha its author painted.
+            const unsigned a = ownAlpha ? planes.back()[stored] : r;
+            texels[static_cast<size_t>(y) * width + x] =
+                alpha ? (a << 24) | (a << 16) | (g << 8) | a : (r << 16) | (g << 8) | b;
+        }
+    }
+    return texels;
+}
+
+// Decodes file as a plain texture and as an alpha companion and compares both with its planes.
+void expectTexelsOfPlanes(const std::string& file, int width, int height, const Planes& planes,
+                          const std::string& what) {
+    for (const bool alpha : {false, true}) {
+        const std::string kind = what + (alpha ? ", alpha" : ", plain");
+        const Decoded d(file, alpha);
+        const std::vector<unsigned int> expected = texelsOfPlanes(width, height, planes, alpha);
+        ASSERT_EQ(d.width, width) << kind;
+        ASSERT_EQ(d.height, height) << kind;
+        ASSERT_EQ(d.texels.size(), expected.size()) << kind;
+        for (size_t i = 0; i < expected.size(); i++)
+            ASSERT_EQ(d.texels[i], expected[i]) << kind << " texel " << i;
+    }
+}
+
+struct HandMade {
+    std::string what;
+    std::string file;
+};
+
+// The same planes in every storage the builders know.
+std::vector<HandMade> everyStorage(int width, int height, const Planes& planes) {
+    const std::string what = std::to_string(width) + "x" + std::to_string(height) + ", " +
+                             std::to_string(planes.size()) + " channels, ";
+    return {{what + "verbatim", verbatimImage(width, height, planes)},
+            {what + "literal runs", runLengthImage(width, height, planes)},
+            {what + "packed runs", runLengthImage(width, height, planes, true)}};
+}
+
+// Loads file twice as the texture name: first from the image, then from the binary cache that the
+// first load wrote, which must hold the texels of plain.
+void expectLoaderKeepsTexels(const ScratchFolder& folder, FileLookup& files, const std::string& name,
+                             const std::string& file, const Decoded& plain, const std::string& what) {
+    const std::string image = "data/texturer/" + name + ".rgb";
+    fixtures::writeFile(folder, image, file);
+    fixtures::makeFolders(folder, "data/texturerbin");
+    // Removing any earlier cache file makes the first load read the image, so it reports
+    // SOURCE_IMAGE, and the second load reports SOURCE_BINARY_CACHE.
+    std::remove(folder.file("data/texturerbin/" + name + ".bin").c_str());
+    SGI first(folder.at(image), &files);
+    ASSERT_EQ(first.getSource(), SGI::SOURCE_IMAGE) << what;
+    SGI cached(folder.at(image), &files);
+    ASSERT_EQ(cached.getSource(), SGI::SOURCE_BINARY_CACHE) << what;
+    ASSERT_EQ(cached.getWidth() * cached.getHeight(), plain.width * plain.height) << what;
+    for (int i = 0; i < plain.width * plain.height; i++)
+        ASSERT_EQ(cached.getBuffer()[i], plain.texels[i]) << what;
 }
 
 } // namespace
@@ -196,19 +317,7 @@
                 Decoded plain(file, false);
                 expectPlainTexels(plain, rgba, what);
                 // through the texture loader too: the binary cache is written for the new kinds as for the old
-                fixtures::writeFile(folder, "data/texturer/im.rgb", file);
-                fixtures::makeFolders(folder, "data/texturerbin");
-                // Removing any earlier cache file makes the first load read the image, so it
-                // reports SOURCE_IMAGE, and the second load, after that first load, reports
-                // SOURCE_BINARY_CACHE.
-                std::remove(folder.file("data/texturerbin/im.bin").c_str());
-                SGI first(folder.at("data/texturer/im.rgb"), &files);
-                ASSERT_EQ(first.getSource(), SGI::SOURCE_IMAGE) << what;
-                SGI cached(folder.at("data/texturer/im.rgb"), &files);
-                ASSERT_EQ(cached.getSource(), SGI::SOURCE_BINARY_CACHE) << what;
-                ASSERT_EQ(cached.getWidth() * cached.getHeight(), plain.width * plain.height) << what;
-                for (int i = 0; i < plain.width * plain.height; i++)
-                    ASSERT_EQ(cached.getBuffer()[i], plain.texels[i]) << what;
+                ASSERT_NO_FATAL_FAILURE(expectLoaderKeepsTexels(folder, files, "im", file, plain, what));
             }
         }
     }
@@ -226,14 +335,25 @@
     const int height = 17;
     // Different seeds give the grey and alpha planes different bytes, so a decoder that takes one
     // plane for the other fails.
-    const std::vector<std::vector<unsigned char>> planes = {pattern(width * height, 3), pattern(width * height, 5)};
-    const std::string files[] = {verbatimImage(width, height, planes), runLengthImage(width, height, planes)};
-    for (const std::string& file : files) {
+    const Planes noise = {pattern(width * height, 3), pattern(width * height, 5)};
+    // Spans of equal bytes give the packed file real repeat runs, which ImageMagick must read too.
+    const Planes flat = {spans(width, height, 3), spans(width, height, 5)};
+    struct Case {
+        const char* what;
+        const Planes& planes;
+        std::string file;
+    } cases[] = {
+        {"verbatim", noise, verbatimImage(width, height, noise)},
+        {"RLE", noise, runLengthImage(width, height, noise)},
+        {"packed RLE", flat, runLengthImage(width, height, flat, true)},
+    };
+    for (const Case& c : cases) {
+        const Planes& planes = c.planes;
+        const std::string& file = c.file;
         fixtures::writeFile(folder, "grey.sgi", file);
         const std::vector<unsigned char> rgba = imageMagickRgba(folder.file("grey.sgi"), folder.file("back.rgba"));
         Decoded plain(file, false);
-        // Byte 2 is 0 for the verbatim file and 1 for the run-length one, which picks the label.
-        expectPlainTexels(plain, rgba, file[2] ? "RLE" : "verbatim");
+        expectPlainTexels(plain, rgba, c.what);
         Decoded alpha(file, true);
         ASSERT_FALSE(alpha.texels.empty());
         for (int i = 0; i < width * height; i++) {
@@ -264,6 +384,9 @@
         {{r, g, b, a}, 0x000A141Eu, 0x28281428u},
     };
     for (const Case& c : cases) {
+        // texelsOfPlanes, which the hand-made images are checked against, must give these values too.
+        EXPECT_EQ(texelsOfPlanes(1, 1, c.planes, false), (std::vector<unsigned int>{c.plain, 0u}));
+        EXPECT_EQ(texelsOfPlanes(1, 1, c.planes, true), (std::vector<unsigned int>{c.alpha, 0u}));
         for (int storage = 0; storage < 2; storage++) {
             // Each case is built both ways, so verbatim and run-length decoding must agree for
             // every channel count.
@@ -274,6 +397,67 @@
             ASSERT_FALSE(alpha.texels.empty());
             EXPECT_EQ(plain.texels[0], c.plain) << c.planes.size() << " channels, storage " << storage;
             EXPECT_EQ(alpha.texels[0], c.alpha) << c.planes.size() << " channels, storage " << storage;
+        }
+    }
+}
+
+// Packed rows byte for byte, up to and past the 127 a count holds, and their decode.
+TEST(SgiImageFile, packedRowsRepeatUpToTheCountLimit) {
+    using Bytes = std::vector<unsigned char>;
+    struct Case {
+        const char* why;
+        Bytes row, record;
+    } cases[] = {
+        {"repeat then literal", {7, 7, 7, 1, 2, 3}, {3, 7, 0x83, 1, 2, 3, 0}},
+        {"repeat between literals", {1, 2, 9, 9, 4}, {0x82, 1, 2, 2, 9, 0x81, 4, 0}},
+        {"one full repeat run", Bytes(127, 9), {127, 9, 0}},
+        {"one byte past a full run", Bytes(128, 9), {127, 9, 0x81, 9, 0}},
+        {"two full repeat runs", Bytes(254, 9), {127, 9, 127, 9, 0}},
+    };
+    for (const Case& c : cases) {
+        const int width = static_cast<int>(c.row.size());
+        const Planes planes(1, c.row);
+        const std::string file = runLengthImage(width, 1, planes, true);
+        // One row of one channel has two table words, so its record starts at 512 + 8.
+        EXPECT_EQ(bytesOf(file.substr(520)), c.record) << c.why;
+        expectTexelsOfPlanes(file, width, 1, planes, c.why);
+    }
+}
+
+// Needs no ImageMagick: sizes around the run limit, 1 to 4 channels, every storage.
+TEST(SgiImageFile, handMadeImagesMatchTheirPlanes) {
+    const int sizes[][2] = {{1, 1}, {5, 3}, {33, 17}, {127, 2}, {128, 2}, {300, 4}};
+    for (const auto& size : sizes) {
+        Planes planes;
+        for (unsigned channels = 1; channels <= 4; channels++) {
+            planes.push_back(spans(size[0], size[1], 10 + channels));
+            for (const HandMade& image : everyStorage(size[0], size[1], planes)) {
+                // Only verbatim images of four channels are left to the four-plane rule.
+                const bool byHeader = image.file[2] == 1 || channels < 4;
+                EXPECT_EQ(SgiImageFile::headerDecides(reinterpret_cast<const unsigned char*>(image.file.data()),
+                                                      static_cast<long>(image.file.size())),
+                          byHeader)
+                    << image.what;
+                expectTexelsOfPlanes(image.file, size[0], size[1], planes, image.what);
+            }
+        }
+    }
+}
+
+TEST(SgiImageFile, handMadeImagesPassThroughTheTextureLoader) {
+    FileLookup files;
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.ok());
+    Planes planes;
+    int made = 0;
+    for (unsigned channels = 1; channels <= 4; channels++) {
+        planes.push_back(spans(33, 17, 20 + channels));
+        for (const HandMade& image : everyStorage(33, 17, planes)) {
+            // A name of its own for each image, so no load can meet the cache of another.
+            const std::string name = "im" + std::to_string(made++);
+            const Decoded plain(image.file, false);
+            ASSERT_FALSE(plain.texels.empty()) << image.what;
+            ASSERT_NO_FATAL_FAILURE(expectLoaderKeepsTexels(folder, files, name, image.file, plain, image.what));
         }
     }
 }
@@ -344,6 +528,8 @@
     // The last row's record is 8 bytes long, so this is its leading repeat count, changed from 1
     // to 127, far more than the 5 texels of a row.
     edited("run longer than the row", [&](std::string& f) { f[f.size() - 8] = static_cast<char>(0x7F); });
+    // The same count set to 6, the smallest that overruns a row of 5.
+    edited("run one texel longer than the row", [&](std::string& f) { f[f.size() - 8] = static_cast<char>(6); });
     edited("literal run past the row's data", [&](std::string& f) {
         uint32_t start = 0;
         for (int i = 0; i < 4; i++)
